The SQLite tests check the text of a failure but not what a Connection answers about its own state. They should also pin down the extended code and SQLite's own message after a refused duplicate, the row counts after an insert, an update and a delete, and whether a transaction is open, including after SQLite has rolled it back itself. Callers that branch on these answers would otherwise break unnoticed.

The duplicate insert is checked today through the returned Status alone: its message has to contain the action, the file and the start of SQLite's text, `UNIQUE`. Connection also offers `LastCode`, `LastMessage`, `Changes` and `InTransaction`, and a caller that has to decide something probably uses those rather than search a message. If extended result codes were switched off by accident, the message would read the same and the present check would still pass.

The failed `Run` is the natural place for the first two answers, because the error is already there. For the second insert of 1, the present lines see only a message containing `': UNIQUE`. The new lines also expect `LastCode` to give `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, where a connection without extended codes would give the plain `SQLITE_CONSTRAINT`, 19. I ask right after the failure, before the insert of 2 succeeds, since a later call may replace the last error. `Run` resets the statement, but resetting a statement whose step failed leaves the connection's error in place, so the code should still be readable. `LastMessage` is SQLite's own text without our prefix, so I expect `UNIQUE` at position 0 and not merely somewhere in it.

Row counts and the transaction state need a sequence of their own, so they go into a separate test rather than into the failure test, which is about messages. Inserting 1, 2 and 3 in one statement must give a count of 3. Adding 10 to the values above 1 must then give 2, and this leaves 1, 12 and 13, so the unique index is not violated. A delete for the value 99 matches no row and must give 0, which catches an answer left over from the update.

The interesting case for `InTransaction` is not begin followed by commit but the one its header comment mentions: SQLite can end a transaction by itself. `INSERT OR ROLLBACK` triggers this reliably through a constraint, with no need for a full disk or a second process. After the insert of 4, the refused insert of 1 must leave `InTransaction` false although the Transaction object is still alive, and the table must hold 3 rows again, because the row with 4 goes with the rollback. An ordinary insert would not do here: its failure undoes only that statement and leaves the transaction open.

I do not call `Commit` on that Transaction. Its rollback on destruction then finds nothing open, which should be harmless, though how the destructor treats that still has to be checked. I also avoid testing a lock held by a second connection, because a busy database is waited for a few seconds and the test would be slow. All the checks use functions the headers already declare, so no include has to change.

@@ -113,6 +113,10 @@
   const Status twice = insert->BindInt(1, 1).Run();
   EXPECT_NE(twice.message().find("cannot write test file '" + At("test.db") + "': UNIQUE"), std::string::npos)
       << twice.message();
+  // The extended code tells a duplicate from the other constraints; the plain code would not. The
+  // connection's own message is SQLite's text alone, without the action and the file.
+  EXPECT_EQ(db.LastCode(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(db.LastMessage().find("UNIQUE"), 0u) << db.LastMessage();
   EXPECT_TRUE(insert->BindInt(1, 2).Run().ok()) << "Run leaves the statement ready after a failure";
 
   // SQLite resolves table names when it compiles a statement, so the failure comes from Prepare
@@ -151,6 +155,29 @@
   EXPECT_EQ(Count(*other), 1);
 }
 
+TEST_F(SqliteTest, ConnectionTellsTheRowsChangedAndWhetherATransactionIsOpen) {
+  Connection db = OpenTable();
+  ASSERT_TRUE(db.Execute("CREATE UNIQUE INDEX one ON t(v)").ok());
+  ASSERT_TRUE(db.Execute("INSERT INTO t(v) VALUES(1), (2), (3)").ok());
+  EXPECT_EQ(db.Changes(), 3);
+  ASSERT_TRUE(db.Execute("UPDATE t SET v = v + 10 WHERE v > 1").ok());
+  EXPECT_EQ(db.Changes(), 2);
+  // A delete that matches no row succeeds, and must not leave the update's count standing.
+  ASSERT_TRUE(db.Execute("DELETE FROM t WHERE v = 99").ok());
+  EXPECT_EQ(db.Changes(), 0);
+
+  EXPECT_FALSE(db.InTransaction());
+  auto begun = Transaction::Begin(db, Transaction::Mode::kImmediate);
+  ASSERT_TRUE(begun.ok()) << begun.status().message();
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_TRUE(db.Execute("INSERT INTO t(v) VALUES(4)").ok());
+  // OR ROLLBACK makes SQLite end the whole transaction when the constraint fails, while begun is
+  // still alive. The connection has to report that, and the row with 4 goes too.
+  EXPECT_FALSE(db.Execute("INSERT OR ROLLBACK INTO t(v) VALUES(1)").ok());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(db), 3);
+}
+
 TEST_F(SqliteTest, OpenRefusesWhatItsOptionsForbid) {
   { Connection made = OpenTable(); }
   std::filesystem::create_symlink(dir_ / "test.db", dir_ / "link.db");
